When the settings or sensor files misbehave, there is too little to go on. Loading settings silently replaces zero fields with defaults, a failed sensor load returns a status without the record number, and a refused sensor save does not say which number was asked for. Please give us an opt-in trace of each settings and sensor load and save: file, record, outcome, the settings values with any default that applies, and which sensors are empty. It must stay off the terminal, leave out sensor command text, and change no returned status or stored data.

The loads and saves here pass back a files::FileStatus, and that is the only evidence they leave. It carries a DOS error code and the system's wording, but nothing about which record was being handled. For the settings that hardly matters, because there is one record. For the sensors it does, because loadSensors reads record after record from the same path and returns the first bad status as it stands.

The settings load has a quieter gap. A record the file does not hold reads as zeros, and withDefaults then fills the zero fields, so a missing file, an empty file and a file with a zeroed field can all return success. Once settings is assigned, nothing tells a refresh interval of 3 that the operator stored from a 3 that came from kDefaults. Someone asking why a threshold is not what they set has to dump the file's bytes by hand.

The obvious place for more detail is the reason text in the status. I leave it alone because callers already consume these statuses: start-up passes both load results to requireOpened, and the dispatcher passes a save result to reportFailedSave. They probably put the reason in front of the operator, so longer wording could upset a message layout. It would also do nothing for defaults applied during a successful load, where there is no failure text to extend.

Writing to standard error is the other simple choice, but this is an interactive program with dialogs and menus, and stray lines on the terminal would probably damage the display. A file is safer, and files::appendBytes already appends a line whole or not at all. The trace is therefore off unless the environment variable VX_SETTINGS_TRACE names a file. An unset or empty variable means traceLine returns before touching the file system, so ordinary runs create nothing new.

Tracing must not influence the operation it describes. traceLine ignores the result of appendBytes, so an unwritable trace path costs the trace line and nothing else. Each record read or write keeps its own status in a local and traces it, and every load or save returns the same value as it does at present. The variable is read for each line, which is cheap enough for operations that run at start-up or when the operator saves, and it lets a test switch tracing on and off without any hidden state.

For the settings values I trace the decoded record before defaults are applied, because afterwards the information is gone. traceFields prints every field by name in fieldsOf order and marks a field equal to 0 with the default that belongs to it. The comparison has to follow the rule for withDefaults, where exactly 0 takes the default and any other value is kept. Negative zero compares equal to 0, so it is marked too, while a negative or tiny value is printed without a mark.

The number format needs some care. std::to_string prints six decimals, so a stored 0.0000001 would appear as 0.000000 with no default mark, which looks like a contradiction. With %g it appears as 1e-07, and the ordinary values stay short, such as 0.12 and 300. The same helper serves saveSettings, where a marked field means that a zero is being written and that the next load will replace it with the default shown.

Take a settings file whose record holds 0 for refreshSeconds and 60 for cpuWarning. Under the present lines loadSettings returns success, settings.refreshSeconds is 3, and no trace of the substitution remains. Under the new lines the result is the same, but with tracing on the file gains a line ending in "record 1: ok" and then a "settings:" line that contains "cpuWarning=60" and "refreshSeconds=0 (default 3)". If the file is missing and can be created, all eight fields carry a default mark, which makes that case easy to recognise.

Now take a sensor file where reading record 3 fails with DOS error 5. At present loadSensors returns that status, and the caller cannot tell that sensors 1 and 2 were already replaced. With tracing on, the file shows records 1 and 2 as ok, then record 3 with "DOS error 5" and the reason, and then "sensors 3 to 6 keep their old values". If the last record is the one that fails, the line reads "sensors 6 to 6", which is clumsy but correct, and I do not think it deserves a branch.

After each sensor record that loads, I note whether the sensor has a command or is empty, using sensorDefined. The sensor runner asks the same question before it runs a sensor, so the trace agrees with what will actually be run. I deliberately do not write the command or the title. A command line can contain things its owner would not want copied into a second file, and the sensor number is enough to find the record.

saveSensor refuses numbers outside 1 to 6 with status 1 and "no such sensor", which omits the number. Its status stays exactly as it is, and the trace records the refused number, for example 7, together with the valid range. The comment there says such numbers write nothing, which stops being strictly true once a trace line can be appended, so it has to say that no record is written. The opening comment of the source also needs to mention the variable, since that is where someone maintaining these files will look first.

A test should point the variable at a file in a temporary directory, load settings from a home directory without a settings file, and check for the default marks. It should also save sensor 7 and look for the number in the trace while the returned status is still 1. Another case should set the variable to a directory and confirm that loads and saves return what they return without tracing. Finally, a traced sensor load with a recognisable command should show that the command text does not appear in the trace. The lines carry no timestamps, so tests can compare them exactly, and their order in the file already gives the sequence of operations.

@@ -6,12 +6,17 @@
  * methods read these images through files::readRecord into its public settings and sensors
  * members, and the save methods write the members back: settings as record 1, sensor n as record
  * n. Defaults are applied only on load, so a save after a load writes the defaulted values.
+ * When the environment variable VX_SETTINGS_TRACE names a file, each load and save appends lines
+ * to it saying which record was handled, how that went and which defaults apply.
  */
 #include "common/settings_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -43,6 +48,51 @@
 // Indexed like fieldsOf, so index 6, refreshSeconds, defaults to 3 and index 7, sampleSeconds, to
 // 300.
 constexpr std::array<float, 8> kDefaults = {0.25F, 0.25F, 0.12F, 0.12F, 60.0F, 85.0F, 3.0F, 300.0F};
+
+// Indexed like fieldsOf.
+constexpr std::array<const char*, 8> kFieldNames = {
+    "dirEntriesWarning", "diskSpaceWarning", "dirEntriesAlarm", "diskSpaceAlarm",
+    "cpuWarning",        "cpuAlarm",         "refreshSeconds",  "sampleSeconds"};
+
+// Names the trace file; while it is unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "VX_SETTINGS_TRACE";
+
+// Appends one line to the trace file, never to the terminal. A line that cannot be written is
+// dropped, so tracing does not change what a load or save returns.
+void traceLine(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  files::appendBytes(path, line + '\n');
+}
+
+void traceRecord(const char* action, const std::string& path, int n, const files::FileStatus& status) {
+  std::string line = std::string(action) + " " + path + " record " + std::to_string(n) + ": ";
+  if (status.ok()) {
+    line += "ok";
+  } else {
+    line += "DOS error " + std::to_string(status.dosError) + ", " + status.reason;
+    if (status.notRegular) line += " (not a regular file)";
+  }
+  traceLine(line);
+}
+
+// %g keeps a tiny value distinguishable from 0, which six fixed decimals would not.
+std::string singleText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Lists the values as the file holds them; a field of 0 also shows the default a load gives it.
+void traceFields(SettingsRecord record) {
+  std::string line = "settings:";
+  const auto fields = fieldsOf(record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line += std::string(" ") + kFieldNames[i] + "=" + singleText(*fields[i]);
+    if (*fields[i] == 0) line += " (default " + singleText(kDefaults[i]) + ")";
+  }
+  traceLine(line);
+}
 
 }  // namespace
 
@@ -89,17 +139,26 @@
 
 files::FileStatus SettingsStore::loadSettings() {
   std::array<std::uint8_t, kSettingsRecordBytes> bytes{};
+  const std::string path = status_.homeDir + kSettingsFile;
   // A record the file does not hold reads as zeros, so a missing or empty file gives every default.
-  const files::FileStatus status = files::readRecord(status_.homeDir + kSettingsFile, kSettingsRecordBytes, 1, bytes);
+  const files::FileStatus status = files::readRecord(path, kSettingsRecordBytes, 1, bytes);
+  traceRecord("load", path, 1, status);
+  // Traced before the defaults go in: afterwards a default looks like a stored value.
+  const SettingsRecord stored = decodeSettings(bytes);
+  traceFields(stored);
   // settings is assigned whatever the status reports, and the status is returned for the caller to
   // judge.
-  settings = withDefaults(decodeSettings(bytes));
+  settings = withDefaults(stored);
   return status;
 }
 
 files::FileStatus SettingsStore::saveSettings() {
+  const std::string path = status_.homeDir + kSettingsFile;
   const auto bytes = encodeSettings(settings);
-  return files::writeRecord(status_.homeDir + kSettingsFile, kSettingsRecordBytes, 1, bytes);
+  const files::FileStatus status = files::writeRecord(path, kSettingsRecordBytes, 1, bytes);
+  traceRecord("save", path, 1, status);
+  traceFields(settings);
+  return status;
 }
 
 files::FileStatus SettingsStore::loadSensors() {
@@ -107,19 +166,31 @@
   for (int n = 1; n <= kSensorCount; ++n) {
     std::array<std::uint8_t, kSensorRecordBytes> bytes{};
     const files::FileStatus status = files::readRecord(path, kSensorRecordBytes, n, bytes);
+    traceRecord("load", path, n, status);
     // Loading stops at the first failing record: sensors read before it have already been
     // replaced, and later ones keep their old values.
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      traceLine("sensors " + std::to_string(n) + " to " + std::to_string(kSensorCount) + " keep their old values");
+      return status;
+    }
     sensors[static_cast<std::size_t>(n)] = decodeSensor(bytes);
+    // The command itself stays out of the trace: it may hold what its owner wants kept private.
+    traceLine("sensor " + std::to_string(n) + (sensorDefined(n) ? " has a command" : " is empty"));
   }
   return {};
 }
 
 files::FileStatus SettingsStore::saveSensor(int n) {
-  // Numbers outside 1 to 6 write nothing and return status 1.
-  if (n < 1 || n > kSensorCount) return files::FileStatus{1, "no such sensor"};
+  // Numbers outside 1 to 6 write no record and return status 1.
+  if (n < 1 || n > kSensorCount) {
+    traceLine("save of sensor " + std::to_string(n) + " refused: not in 1 to " + std::to_string(kSensorCount));
+    return files::FileStatus{1, "no such sensor"};
+  }
+  const std::string path = status_.homeDir + kSensorsFile;
   const auto bytes = encodeSensor(sensors[static_cast<std::size_t>(n)]);
-  return files::writeRecord(status_.homeDir + kSensorsFile, kSensorRecordBytes, n, bytes);
+  const files::FileStatus status = files::writeRecord(path, kSensorRecordBytes, n, bytes);
+  traceRecord("save", path, n, status);
+  return status;
 }
 
 bool SettingsStore::sensorDefined(int n) const {
